In the number boxes, blue text is meant to show that the user's typing has not been accepted yet, but only some ways of changing the text turn it blue. Pasting, cutting, undoing or pressing Delete leaves it black, while a key that changes nothing still turns it blue. Make the blue follow the user's actual changes, and clear it when the owner calls acceptText, as Enter does. Also let Escape take back unaccepted text: the stored value returns, selected when autoSelect is on. With nothing waiting, Escape should still reach the window.

The blue colour is the only sign that the text in the box is not yet the stored value. Today keyPressEvent decides on it from the key, before QLineEdit has done anything with that key. A key counts as typing if it is Backspace, or if it has printable text and neither Control nor Meta is held. Everything else except Enter goes straight to QLineEdit with the colour untouched.

That guess is wrong in both directions. Ctrl+V, Ctrl+X and Ctrl+Z carry the Control modifier, so they change the text and leave it black. Delete is not Backspace and its event text is not printable, so it is missed too. Paste from the context menu, a drop and an input method commit do not come through this key test at all. In the other direction, a digit pressed in a read-only box, or Backspace in an empty one, turns the text blue although nothing has changed.

Suppose the box holds 1200, the user selects the text and pastes 3500 with Ctrl+V. At present 3500 appears in black and looks accepted, although neither storeText nor valueSet has run. With the change it appears in blue and stays so until it is accepted or taken back. If the user then presses Enter, acceptText turns it black and hands 3500 to storeText, which is the path typed text takes already.

Extending the key test with more cases would be a poor fix, because it would have to repeat QLineEdit's own key bindings and would still miss the mouse and the input method. QLineEdit already has a signal with the right meaning: textEdited is emitted when the user changes the text, and not when the program calls setText. I connect it in the constructor to a lambda that sets the typed colour. The classification by key in keyPressEvent then has no purpose, and ordinary keys simply go to the base class. The timing suits owners as well, since the constructor's connection is made before any owner can connect, so their own textEdited handlers run with the blue already set.

The second gap is that unaccepted text cannot be dropped. Escape goes to QLineEdit, which has no use for it, so it travels on to the parent, and in a dialog it probably closes the whole window. A user who mistypes an amount has to remember the old one or throw the window away. The box already has what it needs for something better, because rewriteStored writes the stored value back as text. So when typed text is waiting, Escape sets black, calls rewriteStored and accepts the event. If nothing is waiting, Escape falls through as before, and a second press therefore does what the first does now.

rewriteStored also fires valueSet, so an owner hears the signal on Escape. I consider that correct, because the signal is documented as covering a restored value, and an owner that recomputes from the stored value gets the same figure again. Avoiding it would need a silent way to write the text, which the subclasses do not offer. After the restore I select the whole text if m_autoSelect is on. The box is then in the state a user meets on entering it, and the next digit replaces the old amount instead of being appended to it.

To decide whether text is waiting I need some state, and the header stays as it is, so there is no new member. QLineEdit's isModified looks tempting, but it follows the undo history. The validator rewrites full-width digits as they come in, and such a replacement probably resets that history, so the flag could be false right after the user typed. The colour itself is more reliable here, since Escape then acts exactly when the user sees blue. I put the colour and the comparison in two small helper functions, so that the value 0xFF0000 is written once.

Handling Escape in keyPressEvent is not enough when a window uses Escape as a shortcut, for example on an action. Qt serves shortcuts before the key press is delivered, unless the focused widget accepts the ShortcutOverride event that comes first. The usual place for that would be an override of event, which would need a declaration in the header. A small event filter object owned by the box does the same job from within this source file. It claims only the Cancel key sequence, and only while the text is blue, so the window's shortcut works normally at any other time.

acceptText has a related inconsistency. It is meant to accept the text as Enter does, but the black is set by keyPressEvent and focusOutEvent before they call it, not by acceptText. FormZandaka calls FltEditAfter->acceptText() directly, and in that case typed text is accepted and stays blue. With Escape now depending on the colour, this would matter more: Escape would be swallowed although nothing was waiting. So acceptText sets black itself as its first step, and the two event handlers no longer do it before calling it.

On Enter and on leaving, the order of effects stays the same: black first, then the store or the refusal, then valueSet. focusOutEvent keeps its rewriteStored call and the black that follows it. Switching to another window still skips that block, so waiting text stays blue there and can still be taken back when the user returns.

What remains to be checked is whether a subclass overrides keyPressEvent and treats Escape itself, and whether any form relies on a single Escape closing it while a number box holds typed text. The latter is a deliberate change: the first press now restores the box. I also match QKeySequence::Cancel rather than the bare key code, because QDialog uses the same sequence for rejecting, so the box and the dialog agree on what cancelling is.

Tests should cover paste, cut, Delete and undo each turning the text blue, setText leaving the colour alone, and a digit in a read-only box staying black. For Escape, typing 99 over a stored 1200 should bring 1200 back in black, fire valueSet and leave the event accepted, with the text selected only when autoSelect is on. A second Escape should arrive at the parent. One more case should put an Escape shortcut on the window and confirm that it fires only when no typed text is waiting, and another should call acceptText from code after typing and expect black.

@@ -3,12 +3,51 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "controls/ColorValue.h"
 #include "controls/NumberText.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/InputMethod.h"
+
+namespace {
+
+// The colour of text the user changed and the box has not accepted yet.
+QColor TypedTextColor()
+{
+    return ColorValue::fromBgr(0xFF0000);
+}
+
+// Whether such text waits in the box: the user sees it by the same colour.
+bool ShowsTypedText(const QWidget *box)
+{
+    return box->palette().color(QPalette::Text) == TypedTextColor();
+}
+
+// A window may have Escape as a shortcut, which is served before the key reaches
+// the box. While typed text waits, the box claims the key for itself.
+class TEscapeClaim : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *box = qobject_cast<const QLineEdit *>(watched);
+            if (box && ShowsTypedText(box)
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -17,6 +56,10 @@
     // Amounts and counts are typed in half-width digits; the input method stays closed.
     SetInputMethodOff(this);
     setValidator(new TPlainDigitsValidator(this));
+    // Whatever way the user changes the text (keys, paste, cut, undo, a drop, the
+    // input method), it waits in blue; text set by the program does not.
+    connect(this, &QLineEdit::textEdited, this, [this] { setTextColor(TypedTextColor()); });
+    installEventFilter(new TEscapeClaim(this));
     setText(QStringLiteral("0"));
 }
 
@@ -31,6 +74,8 @@
 
 void TNumberEdit::acceptText()
 {
+    // On Enter, on leaving or when the owner asks: the text waits no longer.
+    setTextColor(Qt::black);
     // Text set by the program, as typed text, reads full-width digits as digits.
     const QString t = PlainDigits(text());
     if (t.isEmpty()) {
@@ -59,22 +104,23 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        setTextColor(Qt::black);
         acceptText();
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Shortcuts (copy, paste, undo) and keys that type nothing pass unchanged.
-    const QString t = event->text();
-    const bool typed = key == Qt::Key_Backspace
-        || (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !t.isEmpty() && t.at(0).isPrint());
-    if (!typed) {
-        QLineEdit::keyPressEvent(event);
+    // Escape takes typed text back and shows the number held, ready to be typed
+    // over. With no such text the key goes on to the window, which may close.
+    if (event->matches(QKeySequence::Cancel) && ShowsTypedText(this)) {
+        setTextColor(Qt::black);
+        rewriteStored();
+        if (m_autoSelect)
+            selectAll();
+        event->accept();
         return;
     }
     // Every key goes in, one the box cannot take too: the text is refused
-    // whole when it is accepted, never read as another number.
-    setTextColor(ColorValue::fromBgr(0xFF0000));
+    // whole when it is accepted, never read as another number. The colour
+    // follows the change of the text (textEdited), not the key.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -82,7 +128,6 @@
 {
     // Switching to another window is no leaving of the box.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
-        setTextColor(Qt::black);
         acceptText();
         // Reformats the text; the owner hears valueSet a second time.
         rewriteStored();
